Start-up and the per-frame updates of the shared enemy visuals each spell out the same rules. The glow factor of the health-bar fills, the full sphere detail and the test for pending work are written twice, and only comments keep the copies and the palette order in step. A change to one copy would make bars or particles wrong after a settings change. State each of these rules in one place. Colours, meshes, handles and update timing must stay as they are. A particle sphere whose vertex count contradicts the detail check should stop the program.

The file builds shared assets at start-up and later rewrites some of them in place when the settings change. Both halves must therefore agree on what a correct fill material and a correct particle sphere look like. Today they agree because the same facts are typed in twice, with comments asking the reader to keep them equal.

The glow is the clearest case. `fill_material` sets `emissive` to the colour scaled by 1.5, and `recolor_health_bars` writes `base_color` and then `emissive` with its own 1.5, under a comment that says it is the same factor as in `fill_material`. Suppose someone raises the factor to 2.0 in `fill_material` only. The blue channel of the colour-blind healthy colour is 1.0, so a material made by `fill_material` would have an emissive blue of 2.0, while the repaint would give 1.5. Switching back to the normal palette would also leave the bars at the weaker glow, because that is a repaint too.

With my change, a small helper, `paint_fill`, writes both fields from one constant, `fill_glow`. `fill_material` calls it on a fresh material and `recolor_health_bars` calls it on the stored one. At the present factor, both paths give an emissive blue of 1.5 for that colour, exactly as now, and a later change of the factor reaches both paths.

I also consider having the repaint assign a whole `fill_material(palette[i])` to the stored material. That would remove the duplication as well, but it would reset every other field of the material, whereas the repaint today touches only the two colour fields. Keeping that narrow effect costs nothing, so `paint_fill` takes a reference and leaves the rest alone.

The palette order is the second fact that rests on a comment. `fill_palette` returns two brace lists, and the comment above them says that their order must match `fill_healthy`, `fill_warning` and `fill_critical`. Those constants are 0, 1 and 2 in the header, so the lists are right today, but nothing connects them. I assign each entry through its named index instead. The normal and the colour-blind colour of one health share then stand on the same line, which also makes them easier to compare.

The returned values must not move. The settings screen test compares the bar colours with `fill_palette(true)`, and the test of these assets calls `fill_palette(false)`. For `true`, index 0 is still `srgb(0.3f, 0.62f, 1.0f)` and index 2 is still `srgb(0.95f, 0.45f, 0.0f)`. For `false`, index 0 remains `srgb(0.35f, 0.9f, 0.3f)`.

The third fact is the sphere detail. The number 5 stands in `setup_visual_assets` and again in `particle_subdivisions`, and the start-up comment promises full detail. I name the two levels `full_subdivisions` and `low_subdivisions`. Start-up uses the first directly and should not ask `particle_subdivisions`, because it has no settings parameter and its signature is declared in the header. `fit_particle_mesh` keeps the job of swapping in the coarser sphere.

`fit_particle_mesh` recognises the stored level by its vertex count, using 10 (s + 1)^2 + 2. With `high_effects` off, `particle_subdivisions` returns 1, so the expected count is 42. The full sphere has 362 vertices, so the function rebuilds it. On the next settings change with the same quality, the stored count is 42 and the function returns early. I move the formula into `icosphere_vertex_count`, which gives the same 42 and 362, so both outcomes stay the same.

The formula is really a claim about `engine::mesh::icosphere`, and its header documents the same count. If the two ever disagreed, the failure would be quiet. Take a full sphere that came out with 364 vertices: the comparison with 362 would fail on every settings change, even one that only moves `music_volume`, and each time the sphere would be rebuilt and marked as modified. So `particle_sphere` now compares the finished mesh with the formula through `visuals::expect`, just as it already checks that the mesh could be built. With the documented count this check always passes at levels 5 and 1. With a wrong count the program stops while the start-up sphere is being built.

The last repetition is the guard at the top of both systems: return if the assets are missing, then return if neither the settings nor the assets changed. I put it in `assets_to_refresh`, which returns a pointer to the `VisualAssets` when there is work and null otherwise. The missing case has to be tested before `is_changed` is called on the optional's content, and the short-circuiting `||` keeps that order. The pointer refers to the resource itself, not to the `Res` wrapper, and it is only used within the same run of the system.

The pointer also lets the code between the guard and the write stay as it is, since `assets->fill_materials[i]` reads the same through a pointer as through `Res`. The read-only look at the stored value still comes first in both systems. That matters because `get_mut` counts as a modification and produces an event even when the caller then writes equal values. A material whose `base_color` already matches is still skipped, and a missing asset still ends that step without a write.

I leave the public signatures alone, since the header declares them and other code probably registers the systems by name. All the new names can live in the unnamed namespace. `fill_palette`, `fill_material` and `particle_subdivisions` remain callable as before.

A test should pin down that start-up and repaint agree: after switching `color_blind` on, each stored fill material should equal `fill_material` of the matching `fill_palette(true)` entry, and the same should hold after switching back. For the sphere, turning `high_effects` off should leave 42 vertices behind the same handle and turning it on should bring back 362. A change to an unrelated setting should produce no asset event for the mesh or the materials.

@@ -20,6 +20,19 @@
 using engine::render::Mesh;
 using engine::render::StandardMaterial;
 
+// The emissive of a fill material is its colour times this.
+constexpr float fill_glow = 1.5f;
+
+// Subdivisions of the particle sphere at high and at low effects quality.
+constexpr std::uint32_t full_subdivisions = 5;
+constexpr std::uint32_t low_subdivisions = 1;
+
+// An icosphere of s subdivisions has 10 (s + 1)^2 + 2 vertices.
+constexpr std::size_t icosphere_vertex_count(std::uint32_t subdivisions) {
+  const std::size_t parts = std::size_t{subdivisions} + 1;
+  return 10 * parts * parts + 2;
+}
+
 // A rectangle in the local XY plane facing +Z, so a bar turned like the camera faces it.
 Mesh facing_quad(float half_x, float half_y) {
   Mesh m;
@@ -35,23 +48,40 @@
 Mesh particle_sphere(std::uint32_t subdivisions) {
   std::optional<Mesh> sphere = engine::mesh::icosphere(1.0f, subdivisions);
   visuals::expect(sphere.has_value(), "the particle sphere cannot be built");
+  // fit_particle_mesh tells the detail levels apart by this count. A sphere with another count
+  // would be rebuilt on every settings change.
+  visuals::expect(sphere->vertex_count() == icosphere_vertex_count(subdivisions),
+                  "the particle sphere has an unexpected vertex count");
   return std::move(*sphere);
+}
+
+// Gives a fill material its colour and the glow derived from it; its other fields stay.
+void paint_fill(StandardMaterial& material, Color color) {
+  material.base_color = color;
+  material.emissive = color.scaled_rgb(fill_glow);
+}
+
+// The assets when a per-frame system has work to do: they exist, and they or the settings changed
+// since its last run. Null otherwise.
+const VisualAssets* assets_to_refresh(const engine::ecs::Res<save::GameSettings>& settings,
+                                      const std::optional<engine::ecs::Res<VisualAssets>>& assets) {
+  if (!assets || (!settings.is_changed() && !assets->is_changed())) return nullptr;
+  return &assets->get();
 }
 
 }  // namespace
 
-// The order must match fill_healthy, fill_warning and fill_critical, because the colours are
-// written to the materials by index.
 std::array<Color, 3> fill_palette(bool color_blind) {
-  if (color_blind)
-    return {Color::srgb(0.3f, 0.62f, 1.0f), Color::srgb(0.95f, 0.9f, 0.25f), Color::srgb(0.95f, 0.45f, 0.0f)};
-  return {Color::srgb(0.35f, 0.9f, 0.3f), Color::srgb(0.98f, 0.78f, 0.2f), Color::srgb(0.95f, 0.25f, 0.2f)};
+  std::array<Color, 3> palette;
+  palette[fill_healthy] = color_blind ? Color::srgb(0.3f, 0.62f, 1.0f) : Color::srgb(0.35f, 0.9f, 0.3f);
+  palette[fill_warning] = color_blind ? Color::srgb(0.95f, 0.9f, 0.25f) : Color::srgb(0.98f, 0.78f, 0.2f);
+  palette[fill_critical] = color_blind ? Color::srgb(0.95f, 0.45f, 0.0f) : Color::srgb(0.95f, 0.25f, 0.2f);
+  return palette;
 }
 
 StandardMaterial fill_material(Color color) {
   StandardMaterial m;
-  m.base_color = color;
-  m.emissive = color.scaled_rgb(1.5f);
+  paint_fill(m, color);
   m.unlit = true;
   return m;
 }
@@ -62,7 +92,7 @@
   VisualAssets assets;
   // Built at full detail whatever the settings say; fit_particle_mesh sees the new assets as a
   // change and swaps in the coarser sphere if it is wanted.
-  assets.particle_mesh = meshes->add(particle_sphere(5));
+  assets.particle_mesh = meshes->add(particle_sphere(full_subdivisions));
   assets.bar_mesh = meshes->add(facing_quad(0.55f, 0.085f));
   // Smaller than the back quad, leaving a dark rim of 0.04 at the sides and 0.035 above and below.
   // place_enemies uses the same 0.51 to hold the fill's left edge, so the two must change
@@ -84,38 +114,32 @@
 void recolor_health_bars(engine::ecs::Res<save::GameSettings> settings,
                          std::optional<engine::ecs::Res<VisualAssets>> assets_param,
                          engine::ecs::ResMut<engine::assets::Assets<StandardMaterial>> materials) {
-  if (!assets_param) return;
-  const auto& assets = *assets_param;
-  if (!settings.is_changed() && !assets.is_changed()) return;
+  const VisualAssets* assets = assets_to_refresh(settings, assets_param);
+  if (!assets) return;
   const auto palette = fill_palette(settings->color_blind);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const StandardMaterial* current = materials.get().get(assets->fill_materials[i]);
     // Compared through read access first, so materials that already have the right colour are not
     // opened for writing.
     if (!current || current->base_color == palette[i]) continue;
-    StandardMaterial* m = materials->get_mut(assets->fill_materials[i].id());
-    m->base_color = palette[i];
-    // The glow is derived from the colour, so it is rewritten with it, using the same 1.5 as
-    // fill_material.
-    m->emissive = palette[i].scaled_rgb(1.5f);
+    paint_fill(*materials->get_mut(assets->fill_materials[i].id()), palette[i]);
   }
 }
 
-std::uint32_t particle_subdivisions(const save::GameSettings& settings) { return settings.high_effects ? 5 : 1; }
+std::uint32_t particle_subdivisions(const save::GameSettings& settings) {
+  return settings.high_effects ? full_subdivisions : low_subdivisions;
+}
 
 void fit_particle_mesh(engine::ecs::Res<save::GameSettings> settings,
                        std::optional<engine::ecs::Res<VisualAssets>> assets_param,
                        engine::ecs::ResMut<engine::assets::Assets<Mesh>> meshes) {
-  if (!assets_param) return;
-  const auto& assets = *assets_param;
-  if (!settings.is_changed() && !assets.is_changed()) return;
+  const VisualAssets* assets = assets_to_refresh(settings, assets_param);
+  if (!assets) return;
   const std::uint32_t subdivisions = particle_subdivisions(*settings);
-  // The vertex count shows which detail level is stored: 10 * 36 + 2 = 362 for five subdivisions
-  // and 10 * 4 + 2 = 42 for one. A settings change that leaves the level alone therefore rebuilds
-  // nothing.
+  // The vertex count shows which detail level is stored: 362 for the full sphere and 42 for the
+  // low one. A settings change that leaves the level alone therefore rebuilds nothing.
   const Mesh* current = meshes.get().get(assets->particle_mesh);
-  // An icosphere of s subdivisions has 10 (s + 1)^2 + 2 vertices.
-  if (!current || current->vertex_count() == 10 * (subdivisions + 1) * (subdivisions + 1) + 2) return;
+  if (!current || current->vertex_count() == icosphere_vertex_count(subdivisions)) return;
   *meshes->get_mut(assets->particle_mesh.id()) = particle_sphere(subdivisions);
 }
 
